When one of the friend screens cannot be built in the friends fuzz target, nothing says so. The builder returns null, and the run looks the same as one in which the reply reached its handler, so coverage can be lost unnoticed. Please have the target name the screen on the error output when its creation gives null, telling the friend mode and the corps member mode of the player page apart. Also say when the friend card's background picture gives no texture. Each message should appear once per process, and the run should carry on as it does today.

Every screen builder here passes the result of a create call straight to qorfuzz::onScene and returns what comes back. onScene adds a node to the running scene if there is one, and hands null through unchanged. A failed create therefore becomes a null target without a word. chatRow even tests for it with if (row), skips the friend request and returns the null row.

For a fuzz target this is a poor way to fail. An input that chooses such a handler has no object to receive the reply, so the handler's parsing is probably not run at all, yet the input ends like any uneventful one. Whoever reads the run sees neither a crash nor a hint that a screen is missing. The engine's log does not help either, because the support code runs the director with a silent log. The message therefore has to go to stderr directly.

The builders are the right place for the report, because only they know which screen they asked for. The shared replyIntoHandler receives a function pointer and a selector, so it could say no more than that some target was null. The two modes of CGameFriendInforLayer make the point: friendPage and memberPage create the same class, and a class name alone would leave open which of them failed. I give each builder a readable name for its screen and add the mode for these two.

I considered aborting when a screen is null, and I decide against it. CGameFriendInforLayer takes its record from the friend data's friendInfo, and neither of its builders sets that record. Whether create returns null in that state still has to be checked. If it does, an abort would turn every input for those handlers into a crash, including any in the corpus that the ordinary test build replays. A message makes the gap visible while the return value and the rest of the run stay as they are.

A fuzzer calls these builders a great many times in one process, so an unconditional message would flood the output. I keep a static set of the texts already printed and write a text only when its insertion is new. Keying on the whole text means that two different problems are both reported, while the same problem repeated is not. The set holds only a handful of short strings, and they stay reachable for the life of the process, so they do not count as a leak.

The friend card has a second possible cause. Its background comes from CCTextureCache::addImage, which can give null for a missing picture when placeholders are off, and CGameFriendList::create gives null when its sprite cannot be made. Reporting only the card would hide the reason, so the picture's path gets a message of its own before the card is attempted. The texture is still passed on as it is, so create is called with the same arguments as before.

Take CGameApplyFriendLayer::create() giving null. Today requests() returns null and prints nothing. With the change it still returns null, and stderr shows "fuzz_friends: create gave null for CGameApplyFriendLayer, so its replies have no target". A second input that meets the same failure prints nothing more. If memberPage() fails after that, its text names "CGameFriendInforLayer (corps member mode)", which is not in the set yet, so it is printed too. When create succeeds, the node goes to onScene exactly as now and there is no output.

The store builder needs nothing, since it returns the manager's shared instance rather than a screen that may fail to build. The handler table keeps its entries and their order, which matters because the first byte of an input chooses among them and saved inputs depend on that. A test should pin down that the existing corpus still replays cleanly. The messages themselves are easiest to check by hand, by making one create call give null and replaying two inputs for it, which should print a single line.

@@ -3,6 +3,11 @@
 // reject, add and search, a chat row's friend request, the player page and its corps, a friend
 // card's energy, the home page's messages, the head picker's choice and purchase, and the friend
 // store's lists, rankings, corps and gacha check; each on a running game over the sample data.
+// A screen that cannot be built is named on the error output, as its handlers then have no target.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "cocos2d.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -20,24 +25,49 @@
 
 namespace {
 
-CCObject* friends() { return qorfuzz::onScene(CGameFriendLayer::create()); }
-CCObject* requests() { return qorfuzz::onScene(CGameApplyFriendLayer::create()); }
+// Writes a problem to the error output (the engine's log is silent here), each text once per
+// process, as the fuzzer builds the same screens over and over.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "fuzz_friends: %s\n", problem.c_str());
+}
+
+// Puts a screen on the running scene; a null one is reported by its name and stays null.
+template <typename Node>
+Node* screen(const char* name, Node* node) {
+    if (!node) reportOnce(std::string("create gave null for ") + name + ", so its replies have no target");
+    return qorfuzz::onScene(node);
+}
+
+CCObject* friends() { return screen("CGameFriendLayer", CGameFriendLayer::create()); }
+CCObject* requests() { return screen("CGameApplyFriendLayer", CGameApplyFriendLayer::create()); }
 // A chat row whose friend request is on its way.
 CCObject* chatRow() {
-    CGameChannelRoomTableViewCell* row = qorfuzz::onScene(CGameChannelRoomTableViewCell::create(-119, 500));
+    CGameChannelRoomTableViewCell* row =
+        screen("CGameChannelRoomTableViewCell", CGameChannelRoomTableViewCell::create(-119, 500));
     if (row) row->onAddFriend(nullptr);
     return row;
 }
-CCObject* friendPage() { return qorfuzz::onScene(CGameFriendInforLayer::create(CGameFriendInforLayer::kFriendMode)); }
-CCObject* memberPage() { return qorfuzz::onScene(CGameFriendInforLayer::create(CGameFriendInforLayer::kMemberMode)); }
+CCObject* friendPage() {
+    return screen("CGameFriendInforLayer (friend mode)",
+                  CGameFriendInforLayer::create(CGameFriendInforLayer::kFriendMode));
+}
+CCObject* memberPage() {
+    return screen("CGameFriendInforLayer (corps member mode)",
+                  CGameFriendInforLayer::create(CGameFriendInforLayer::kMemberMode));
+}
 CCObject* card() {
-    CCTexture2D* background = CCTextureCache::sharedTextureCache()->addImage("SocialUI/s_friend_new_bg.png");
-    return qorfuzz::onScene(CGameFriendList::create(
+    const char* picture = "SocialUI/s_friend_new_bg.png";
+    CCTexture2D* background = CCTextureCache::sharedTextureCache()->addImage(picture);
+    if (!background) reportOnce(std::string("no texture for the friend card's background ") + picture);
+    return screen("CGameFriendList", CGameFriendList::create(
         CGameJsonHelper::parseDictionary(R"({"userId":"44","nickname":"Cy","headId":"5","exp":"0"})"), background,
         CGameFriendList::kFriend, -120, false));
 }
-CCObject* home() { return qorfuzz::onScene(CGameFriendHomeLayer::create(CGameFriendHomeLayer::kFriendPage)); }
-CCObject* heads() { return qorfuzz::onScene(CGameUserHeadLayer::create()); }
+CCObject* home() {
+    return screen("CGameFriendHomeLayer", CGameFriendHomeLayer::create(CGameFriendHomeLayer::kFriendPage));
+}
+CCObject* heads() { return screen("CGameUserHeadLayer", CGameUserHeadLayer::create()); }
 CCObject* store() { return CGameFriendDataManger::getInstance(); }
 
 const qorfuzz::ReplyHandler kHandlers[] = {
